ProcedureName puts "API" behind a header name that VB already uses, but some clashes get through. A name with leading underscores is compared with the underscores still on it, so "_timer" becomes "timer" and hides VB's own Timer. Some VB functions are also not recognised: the byte and wide text functions such as ChrW, further checks, date and settings functions such as IsMissing and TimeSerial, the Format family and Partition, the financial functions, and VarPtr, StrPtr and ObjPtr. Such names should get "API" too, with leading underscores dropped. Names that clash with nothing must keep their present result.

ProcedureName has two outcomes. If the name is a reserved word or belongs to the language's own procedures, it returns the name with "API" behind it. Otherwise it hands the name to vb::LegalName. The suffix exists because VB ignores case in names, so a declared procedure called "timer" takes the place of the built-in Timer in any module that can see the declaration. A clash that the check misses is therefore worse than an ugly name, because calls to the built-in function quietly mean something else.

The first gap is a matter of order. Both checks look at the name exactly as the header spells it, while vb::LegalName drops leading underscores only afterwards. For "_timer", the lookup searches for "_timer" and finds nothing, although "timer" is in the set. vb::LegalName then drops the underscore and returns "timer", which is the very name the set is meant to keep out. With a reserved word the result is legal but inconsistent: "select" gives "selectAPI", whereas "_select" falls through to vb::LegalName, whose documented rule puts an underscore behind a reserved word and so gives "select_".

The second gap is in the set itself. It claims to hold what every VB module can call, but it lacks several families of built-in functions. A header procedure named TimeSerial probably comes back as "TimeSerial" today, unless vb::IsReservedWord happens to list it. I doubt that it does, since comparable functions such as Switch and TypeName are kept in this set. If some of the new entries do turn out to be reserved words, listing them here as well is harmless, because both conditions lead to the same return.

I want the check to see the name that VB would see, so I take the leading underscores off before the check and build the suffixed result from that shorter name. The small helper for this returns an empty view when the name consists of underscores alone. With it, "_timer" gives "timerAPI" and "_select" gives "selectAPI". Once the set has its new entries, "TimeSerial" gives "TimeSerialAPI". The spelling after the underscores is kept, as it is now for names that match.

Checking the result of vb::LegalName instead looks shorter, but it does not work for reserved words. By then "select" has already become "select_", which no longer matches, and the existing expectation of "selectAPI" would break. Adding underscored spellings to the set is no better, since every entry would need a twin for each number of underscores. Stripping first keeps one entry per procedure and leaves the lowering of case where it is.

The path without a match still passes the original name to vb::LegalName, so that function alone decides what is legal. "_lopen" is checked as "lopen", matches nothing and still comes out as "lopen", which existing tests expect, and "SendMessage" also stays as it is. For a name such as "__", the checks receive an empty text, which the set does not contain and which should not count as a reserved word. vb::LegalName then returns an empty string, as its contract says when nothing legal is left.

The visible effect is that a procedure with one of these clashing names appears in the library under a new name, and a program that uses the old one has to follow. That matches the documented promise that a name the language has itself gets "API" behind it. The declaration must still import the header's entry, so it is worth checking that the translator writes the entry name separately when the two differ. It probably does, because GetObject already needs this. The comments also have to say that underscores are dropped before the comparison and that the suffixed name is built without them.

Tests should pin down "_timer" giving "timerAPI" and "_select" giving "selectAPI", since these cover the set and the reserved words separately. One name from each new family is enough for the set, for example "ChrW", "IsMissing", "FormatNumber", "Pmt" and "VarPtr", with at least one in a different case. "_lopen" should stay as the guard against suffixing too much, and "__" should give an empty string.

@@ -2,8 +2,8 @@
  * Holds a fixed table of four procedures that VB programmers know under names other than their
  * entries, and turns a header's procedure name into the name the library gives it.
  * FamiliarDeclares hands out the table as a view over static storage. ProcedureName checks the
- * name against VB's reserved words and a set of the language's own procedures and appends "API" on
- * a match; otherwise vb::LegalName decides the name.
+ * name, without its leading underscores, against VB's reserved words and a set of the language's
+ * own procedures and appends "API" on a match; otherwise vb::LegalName decides the name.
  */
 #include "familiar_names.h"
 
@@ -30,7 +30,8 @@
      "(Destination As Any, ByVal Length As LongPtr)", "winbase.h", false},
 }};
 
-// The procedures, statements and methods that every VB module can call by these names.
+// The procedures, statements and methods that every VB module can call by these names. The name is
+// expected without leading underscores, which no VB name can have.
 bool BelongsToTheLanguage(std::string_view name) {
   // Built once, on the first call. The entries are lower case and the name is lowered before the
   // lookup, so "Beep" and "BEEP" both match.
@@ -52,8 +53,28 @@
       "split",       "sqr",           "str",          "strcomp",     "strconv",     "strreverse",
       "switch",      "tan",           "time",         "timer",       "trim",        "typename",
       "ucase",       "unload",        "val",          "vartype",     "weekday",     "width",
-      "year"};
+      "year",
+      // The byte and wide-character forms of the text functions.
+      "ascb", "ascw", "chrb", "chrw", "instrb", "leftb", "rightb",
+      // Further checks, dates and settings.
+      "getallsettings", "iserror", "ismissing", "isobject", "monthname", "timeserial",
+      "timevalue", "weekdayname",
+      // Formatting of numbers, dates and ranges.
+      "formatcurrency", "formatdatetime", "formatnumber", "formatpercent", "partition",
+      // The financial functions.
+      "ddb", "fv", "ipmt", "irr", "mirr", "nper", "npv", "pmt", "ppmt", "pv", "rate", "sln",
+      "syd",
+      // The addresses of variables, strings and objects.
+      "objptr", "strptr", "varptr"};
   return names.contains(vb::Lower(name));
+}
+
+// `name` from its first character that is not an underscore; empty when there is none. VB sees
+// the name in this form, so clashes with the language have to be looked for in it.
+std::string_view WithoutLeadingUnderscores(std::string_view name) {
+  const auto start = name.find_first_not_of('_');
+  if (start == std::string_view::npos) return {};
+  return name.substr(start);
 }
 
 }  // namespace
@@ -65,8 +86,10 @@
 
 std::string ProcedureName(std::string_view name) {
   // "GetObject" is in the set and gives "GetObjectAPI"; "select" is a reserved word and gives
-  // "selectAPI". The spelling given is kept and vb::LegalName is not applied on this path.
-  if (vb::IsReservedWord(name) || BelongsToTheLanguage(name)) return std::string(name) + "API";
+  // "selectAPI"; "_timer" would become VB's own Timer and gives "timerAPI". Apart from the leading
+  // underscores the spelling given is kept, and vb::LegalName is not applied on this path.
+  const std::string_view plain = WithoutLeadingUnderscores(name);
+  if (vb::IsReservedWord(plain) || BelongsToTheLanguage(plain)) return std::string(plain) + "API";
   return vb::LegalName(name);
 }
 
